Listing a compressed archive that was cut off just after the payload's member header still prints a normal statistics line. Its CRC and sizes are then taken from bytes that are partly header, so a damaged file looks intact. When the file ends too early for a trailer to fit after that header, say that the payload is cut short, print no statistics line for that archive and set a failing exit status.

`do_list` finds the trailer by seeking to `TRAILER_SIZE` bytes before the end of the file, and its only test on the result is `at >= 0`. A self-extracting archive has a stub and a preamble in front of the payload, so that seek practically always succeeds, even when almost nothing of the payload is left. If the file ends fewer than eight bytes after the member header, the eight bytes at `at` overlap the header. They are then most likely decoded as CRC and uncompressed size, and nothing marks the result as meaningless.

Take a payload that starts at `preamble_end` 5000 with a 19-byte header: ten fixed bytes, then `data.tar` and its NUL. Suppose the file is cut at 5022. At present `at` is 5014, `bytes_in` becomes 22, and the eight bytes there are the last five of the stored name field and three of the compressed data. Read as a little-endian CRC, the first four are the characters `.tar`, which gives 7261742e. With the new check the lowest possible trailer offset is 5019. Since 5014 is below it, the archive is reported and no numbers are printed. If the same file ends at 5027, `at` is exactly 5019 and the listing goes on as before.

The bound has to come from the header length, because comparing `at` with `preamble_end` alone would let this example through. `get_method` already leaves that length in `header_bytes`, which is documented as the header length plus 16, so I subtract the 16 through a named constant. Decoding the payload would also catch a cut further along, but it would turn a quick listing into a full integrity pass. The comparison therefore claims only what the file size proves. An intact member always has its compressed data between header and trailer, so it cannot fall below the bound.

The check belongs before the `first_time` block. Otherwise a damaged first archive would use up the column headers, and the next good one would print its line without them. That means `at` is obtained earlier, and the later declaration goes away. Only `printf` calls come between the seek and the code that uses `at`, so the descriptor is still at the same offset. If the seek fails, `at` is negative, the new condition is false, and the existing fallback values still apply.

The main program calls `do_list` once per operand, so this case should close the descriptor and return, leaving the remaining archives to be listed. I set `exit_code` to 1 and name the archive through `say_named`, while standard output gets a line saying why the statistics are missing. A test should cut an archive one byte below the bound and exactly at it, checking the report and `exit_code` for the first and a statistics line for the second. It should also list a cut archive before a good one in a fresh process and expect the column headers with the good one.

@@ -22,6 +22,16 @@
 // ctime's "Www Mmm dd hh:mm:ss yyyy\n": month, day, hours and minutes start at 4, 12 long.
 constexpr int CTIME_DATE_OFFSET = 4;
 constexpr int LIST_DATE_LEN = 12;
+
+// What header_bytes counts beyond the length of the member header itself.
+constexpr long HEADER_BYTES_EXTRA = 16;
+
+// The lowest file offset at which the payload's trailer can start: just past the first
+// member's header. When the file's last TRAILER_SIZE bytes start below it, they take in
+// bytes of the header and are no CRC and size.
+off_t lowest_trailer_offset() {
+    return preamble_end + header_bytes - HEADER_BYTES_EXTRA;
+}
 
 // A label, then text from the archive made visible with its lines under the first, then a
 // newline.
@@ -83,6 +93,17 @@
         return;
     }
 
+    // Checked before the column headers, which are left to the first archive with a
+    // statistics line.
+    const off_t at = lseek(fd, -static_cast<off_t>(TRAILER_SIZE), SEEK_END);
+    if (at >= 0 && at < lowest_trailer_offset()) {
+        printf("Statistics unavailable because the payload is cut short\n");
+        say_named(path, "payload is cut short: no room for a trailer after its header");
+        exit_code = 1;
+        close(fd);
+        return;
+    }
+
     if (first_time) {
         first_time = 0;
         if (verbose) printf("method  crc     date  time  ");
@@ -92,7 +113,6 @@
     long crc = -1;
     bytes_in = bytes_out = -1;
     long num = 0, den = 0;
-    off_t at = lseek(fd, -static_cast<off_t>(TRAILER_SIZE), SEEK_END);
     if (at >= 0) {
         bytes_in = at - preamble_end + TRAILER_SIZE;
         uch trailer[TRAILER_SIZE];
